The scalar inverse transform code states the same facts several times. Both passes load their inputs by hand before the 8-point transform loads them again, the dequantisation expression appears twice, and the 4x4 variant relies on a hand-kept list of zigzag positions that merely spells out a square corner. The repeated cosine products also hide which parts of the butterfly share a shape. This is the reference version, so it should be easy to check by reading. Simplify it so that each of these is expressed once. Residuals, return values and the coefficients cleared or left in the buffer must stay exactly as they are.

The inputs of the 8-point transform are copied twice today. In `transform`, the row pass gathers N values into a local `x[8]`, and the column pass gathers N values from `mid` into another `x[8]`. Then `idct8` takes that pointer and copies the values again into its own `x[8]`, filling the entries from N on with zero. The two passes differ only in where the values start and how far apart they lie, which is 1 for a row and 8 for a column.

So I want `idct8` to do the loading itself, given a pointer to `int16_t` and a step. It zero-initialises `x` and reads `in[k * step]` for k below N. The row pass hands over the start of its row with step 1, and the column pass hands over `mid + c` with step 8. N stays a template parameter, so the loop bound is still a compile-time constant and the compiler can probably still fold the zero terms as it does now.

The row pass also has two `memset` calls with the same meaning: rows from N on, and rows whose N inputs are all zero, both get the transform of zeros. If `mid` starts out zeroed, both cases amount to leaving the row alone. I keep the skip for zero rows, because it saves a full butterfly on sparse blocks, but `std::all_of` over the N inputs states it more directly than a flag updated inside the gathering loop. That needs `<algorithm>`. The cost is zeroing 64 small values once per block, which is minor next to the multiplications.

Inside the butterfly, the pairs `a`/`b`, `c`/`d` and `g`/`h` all have the same form: one output is the sum of two products, and the other is the difference of the products with the factors exchanged. A small helper that returns `mul(cp, p) + mul(cq, q)` and `mul(cq, p) - mul(cp, q)` covers all three pairs. With structured bindings the results keep their names, so the arithmetic that follows needs no change. The language level is not a concern, since the tables header already uses inline variables from C++17.

The `c`/`d` pair needs care, because `d` is `mul(kIdctC3, x[5]) - mul(kIdctC5, x[3])`. The helper therefore has to receive `kIdctC5`, `kIdctC3`, `x[5]`, `x[3]` in that order. Take `x[3]` = 100 and `x[5]` = 0. The present lines give `c` = (54491 * 100) >> 16 = 83 and `d` = 0 - ((36410 * 100) >> 16) = -55. With the arguments in that order, the helper gives a sum of 83 and a difference of -55. Passing the index 3 pair first would give +55, which is the wrong sign.

Rounding deserves the same attention, since `mul` shifts right and so rounds toward minus infinity. Negating a product after the shift is not always the same as shifting the negated product. The helper never moves a sign inside `mul`: it forms the same products as today and adds or subtracts them in the same sense. Only the order of the two addends in `c` changes, which has no effect on an integer sum.

The dequantisation is written once in `transform_positions`, indexed through `kZigzagSlot`, and once in `idct_full_c`, indexed by slot. Both multiply the coefficient by its factor and wrap to 16 bits. I want one function that answers the dequantised input at a raster position, using `coeff_slot` to find the slot. The layout is a transpose and its own inverse, so walking raster positions through `coeff_slot` visits the same pairs as walking slots through `coeff_slot_raster`.

The `kQuarter` list is a longer way of saying something simple. Its comment describes zigzag positions inside the top-left 4x4 quarter, and it holds 16 distinct entries, so it names the whole quarter. A loop over rows and columns below N says the same without a table that must be checked against the scan order. The full transform is then the same loop with N equal to 8, so `idct_full_c` and `idct_10_c` can share it.

It is tempting to treat `idct_3_c` as a 2x2 corner as well, but that would change its results. `kFirstThree` covers raster 0, 1 and 8, while a 2x2 corner also contains raster 9. If a caller leaves a coefficient of 4 with a factor of 10 at raster 9, the present code leaves that input at zero. Reading the full corner would put 40 there and alter the residual. I therefore keep the three positions explicit in `idct_3_c`, with a comment explaining why raster 9 is left out, and they use the shared dequantisation.

Blocks that respect the table contract probably never have a nonzero value there, because entry n serves a block whose last zigzag index is n - 1. Still, the SIMD file can fall back to `idct_3_c`, and a reference version should not start reading an input it ignored before. The clearing calls stay untouched for a similar reason: `idct_10_c` reads zigzag 12, 13, 17, 18 and 24 and deliberately leaves them in the buffer, and its comment remains true.

I considered going further and making every kernel one template parameterised by the corner size and the number of cleared coefficients. The three kernels clear in different ways, and the three-coefficient one does not fit a corner, so such a template would mostly carry exceptions. Keeping the entry points as short functions that name what they read and what they clear is easier to follow.

For tests, the existing comparisons of `idct_full_c` and `idct_10_c` should hold with no new expectations. Two cases are worth pinning down for this rearrangement. One is a block with nonzero values only in input rows and columns 3 and 5, which would expose a wrong sign in `d`. The other is `idct_3_c` with a nonzero coefficient at raster 9, whose residual must equal the one obtained with that coefficient at zero, and which must still be in the buffer afterwards.

@@ -1,5 +1,6 @@
 // Dequantisation and the 8x8 integer inverse transform in its four variants, over coefficient
 // blocks in the coeff_slot layout.
+#include <algorithm>
 #include <cstring>
 
 #include "common/intops.h"
@@ -16,24 +17,31 @@
   int32_t y[8];
 };
 
-// The 8-point transform of x[0..N-1], the inputs from N on being zero: the terms dropped for
-// them are exactly 0, so every N gives the same result as the full transform.
+// The rotation that the butterflies share: cp * p + cq * q and cq * p - cp * q.
+struct Rotated {
+  int32_t sum;
+  int32_t diff;
+};
+inline Rotated rotate_pair(uint16_t cp, uint16_t cq, int32_t p, int32_t q) {
+  return {mul(cp, p) + mul(cq, q), mul(cq, p) - mul(cp, q)};
+}
+
+// The 8-point transform of the N inputs in[0], in[step], in[2 * step] and so on, the inputs from
+// N on being zero: the terms dropped for them are exactly 0, so every N gives the same result as
+// the full transform.
 template <int N>
-inline Idct8 idct8(const int32_t* in) {
-  int32_t x[8];
-  for (int k = 0; k < 8; ++k) x[k] = k < N ? in[k] : 0;
-  const int32_t a = mul(kIdctC1, x[1]) + mul(kIdctC7, x[7]);
-  const int32_t b = mul(kIdctC7, x[1]) - mul(kIdctC1, x[7]);
-  const int32_t c = mul(kIdctC3, x[3]) + mul(kIdctC5, x[5]);
-  const int32_t d = mul(kIdctC3, x[5]) - mul(kIdctC5, x[3]);
+inline Idct8 idct8(const int16_t* in, int step) {
+  int32_t x[8] = {};
+  for (int k = 0; k < N; ++k) x[k] = in[k * step];
+  const auto [a, b] = rotate_pair(kIdctC1, kIdctC7, x[1], x[7]);
+  const auto [c, d] = rotate_pair(kIdctC5, kIdctC3, x[5], x[3]);
   const int32_t ad = mul(kIdctC4, a - c);
   const int32_t bd = mul(kIdctC4, b - d);
   const int32_t cd = a + c;
   const int32_t dd = b + d;
   const int32_t e = mul(kIdctC4, x[0] + x[4]);
   const int32_t f = mul(kIdctC4, x[0] - x[4]);
-  const int32_t g = mul(kIdctC2, x[2]) + mul(kIdctC6, x[6]);
-  const int32_t h = mul(kIdctC6, x[2]) - mul(kIdctC2, x[6]);
+  const auto [g, h] = rotate_pair(kIdctC2, kIdctC6, x[2], x[6]);
   const int32_t ed = e - g;
   const int32_t gd = e + g;
   const int32_t add = f + ad;
@@ -48,67 +56,56 @@
 // the residual with rounding and a shift by 4.
 template <int N>
 void transform(const int16_t in[64], int16_t* residual) {
-  int16_t mid[64];
-  std::memset(mid + N * 8, 0, (64 - N * 8) * sizeof(int16_t));  // the transform of zeros
+  int16_t mid[64] = {};  // a row left alone holds the transform of zeros
   for (int r = 0; r < N; ++r) {
-    int32_t x[8];
-    bool zero = true;
-    for (int c = 0; c < N; ++c) {
-      x[c] = in[r * 8 + c];
-      zero = zero && x[c] == 0;
-    }
-    if (zero) {
-      std::memset(mid + r * 8, 0, 8 * sizeof(int16_t));
-      continue;
-    }
-    const Idct8 o = idct8<N>(x);
+    const int16_t* row = in + r * 8;
+    if (std::all_of(row, row + N, [](int16_t v) { return v == 0; })) continue;
+    const Idct8 o = idct8<N>(row, 1);
     for (int c = 0; c < 8; ++c) mid[r * 8 + c] = wrap16(o.y[c]);
   }
   for (int c = 0; c < 8; ++c) {
-    int32_t x[8];
-    for (int r = 0; r < N; ++r) x[r] = mid[r * 8 + c];
-    const Idct8 o = idct8<N>(x);
+    const Idct8 o = idct8<N>(mid + c, 8);
     for (int r = 0; r < 8; ++r) residual[r * 8 + c] = wrap16(asr(o.y[r] + kIdctRounding, 4));
   }
 }
 
-// Dequantises the listed zigzag positions (all inside the top-left N x N corner) into a raster
-// block; every other input is zero.
-template <int N, size_t K>
-void transform_positions(const int16_t* coeffs, const int16_t* dequant, int16_t* residual,
-                         const uint8_t (&positions)[K]) {
+// The dequantised input at raster position p.
+inline int16_t dequantised(const int16_t* coeffs, const int16_t* dequant, int p) {
+  const uint8_t s = coeff_slot(p);
+  return wrap16(int32_t{coeffs[s]} * dequant[s]);
+}
+
+// Dequantises the top-left N x N corner into a raster block, every other input being zero, and
+// transforms it.
+template <int N>
+void transform_corner(const int16_t* coeffs, const int16_t* dequant, int16_t* residual) {
   int16_t in[64] = {};
-  for (const uint8_t i : positions) {
-    const uint8_t s = kZigzagSlot[i];
-    in[kZigzag[i]] = wrap16(int32_t{coeffs[s]} * dequant[s]);
+  for (int r = 0; r < N; ++r) {
+    for (int c = 0; c < N; ++c) in[r * 8 + c] = dequantised(coeffs, dequant, r * 8 + c);
   }
   transform<N>(in, residual);
 }
 
-// Zigzag positions whose input lies in the top-left 4x4 quarter.
-constexpr uint8_t kQuarter[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 17, 18, 24};
-// Zigzag 0, 1, 2: raster 0, 1 and 8, the top-left 2x2 corner.
-constexpr uint8_t kFirstThree[3] = {0, 1, 2};
-
 }  // namespace
 
 int32_t idct_full_c(int16_t* coeffs, const int16_t* dequant, int16_t* residual) {
-  int16_t in[64];
-  for (int s = 0; s < 64; ++s) in[coeff_slot_raster(s)] = wrap16(int32_t{coeffs[s]} * dequant[s]);
-  transform<8>(in, residual);
+  transform_corner<8>(coeffs, dequant, residual);
   std::memset(coeffs, 0, 64 * sizeof(int16_t));
   return 0;
 }
 
 // Clears zigzag 0 to 11 while reading 12, 13, 17, 18 and 24 as well: those stay in the buffer.
 int32_t idct_10_c(int16_t* coeffs, const int16_t* dequant, int16_t* residual) {
-  transform_positions<4>(coeffs, dequant, residual, kQuarter);
+  transform_corner<4>(coeffs, dequant, residual);
   clear_zigzag_prefix<12>(coeffs);
   return 0;
 }
 
 int32_t idct_3_c(int16_t* coeffs, const int16_t* dequant, int16_t* residual) {
-  transform_positions<2>(coeffs, dequant, residual, kFirstThree);
+  // Zigzag 0, 1 and 2 only: raster 9, the rest of the 2x2 corner, is not read.
+  int16_t in[64] = {};
+  for (const int p : {0, 1, 8}) in[p] = dequantised(coeffs, dequant, p);
+  transform<2>(in, residual);
   clear_zigzag_prefix<4>(coeffs);
   return 0;
 }
